A file that one fuzz input puts into the game's scratch folder stays there for the inputs that follow. A level, score or settings file from an earlier input can therefore decide what a later one does, and a finding may not reproduce from its own input alone. The same holds for high scores the game saves while it runs. `BeginInput` should put back the files replaced through `WriteFile`, and the high-score file, as they were before the change. A file that did not exist before should be gone again. A replacement then lasts only until the next `BeginInput`.

`BeginInput` is the point where one fuzz input is separated from the one before. At the moment it releases the keys, moves the clock on and clears the latched input states, all of which is state in memory. It does nothing about the scratch folder. `WriteFile` simply passes the bytes to `WriteBytes` under `dir / rel`, and nothing remembers what stood at that path. Whatever an input writes therefore becomes part of the starting point for every later input in the same process.

This matters because the targets replace different files from one input to the next. The level target picks the monster file by mission, and the back and front files by `earth_area % 2` and `earth_area % 3`. Suppose input A writes `level/back0.lev` and input B writes `level/back1.lev`. Under the present lines, B runs with A's `back0.lev` still in place. If B's play gets as far as loading that file, it reads A's bytes, and running B alone afterwards takes a different path. With the change, the `BeginInput` of B turns `level/back0.lev` back into the link to the data tree before B writes anything.

The high-score file needs separate treatment. `LinkData` copies it rather than linking it, probably because the game saves its table there. Such a save does not go through `WriteFile`, so recording only the files that pass through that method would miss it. I therefore record `Dravost.HSC` in `Start`, before the game runs, and again at the beginning of each input, directly after the restore. It is then put back whether a target or the game changed it.

One way to restore a file would be to derive its proper state from the data tree again: level files as links, the score file as a copy, the settings file from the `ini` text. That would repeat the layout rules of `LinkData` in a second place and need a special case for the settings. Instead, `KeepOriginal` looks at the path just before it is first changed and records what it finds. A symbolic link is recorded by its target, a regular file by its bytes, and a missing file by its `not_found` type. `RestoreOriginals` needs nothing beyond that record, and `Dravost.ini` comes back with the text it had without any code of its own.

Rebuilding the whole scratch folder for each input would also work, but it would recreate every level link even when an input touched one file or none. The cost of `BeginInput` is paid on every run, so I want it to follow the number of files actually changed. Clearing the table after each restore achieves this: the next input begins with only the score file recorded, and a level file costs something again only when it is written again.

A target may write the same file twice within one input. The second call must not record the bytes of the first as the original, so `KeepOriginal` returns early when `try_emplace` finds an existing entry. A target may also write a file the data tree does not have, for example a monster file for a mission without one. Today that file stays; with the change, its entry has the type `not_found`, so the restore removes it and creates nothing in its place. If the game itself has deleted a recorded regular file, `WriteBytes` writes it anew.

Links need care in both directions. `symlink_status` examines the link itself, where `status` would report the file behind it and the link would come back as a private copy. On restore, `fs::remove` deletes whatever stands at the path before `create_symlink` runs, since creating a link over an existing file fails. If a recorded file cannot be opened for reading, `ReadBytes` prints a message and exits with status 2, as a failed start-up does. Continuing would mean restoring an empty file and misleading every later input.

For the targets, the visible difference is how long a replacement lasts. They call `BeginInput` first and write their files afterwards, so each still reads the bytes it has just written. The table can live beside the helpers at namespace level because the program starts one game per process, and the `Game` class keeps its present shape.

A test should pin this down through the public methods. After `WriteFile` on a linked level file, the next `BeginInput` should leave a symbolic link with the old target. Writing three bytes to `Dravost.HSC` leaves a three-byte file today, and should give back the full original contents after `BeginInput`. Two writes to one path should still restore the first state, and a name that did not exist should be absent again. Overwriting `Dravost.HSC` directly, without `WriteFile`, covers the game's own saves.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "frame/effects.h"
 #include "frame/globals.h"
@@ -21,13 +24,60 @@
   return fs::path(DRAVOST_DATA_DIR);
 }
 
+// The high-score file, which the game also writes by itself.
+constexpr const char* kScoreFile = "Dravost.HSC";
+
+// A file of the scratch folder as it was before an input changed it.
+struct Original {
+  fs::file_type type = fs::file_type::not_found;
+  fs::path target;    // where a link led
+  std::string bytes;  // what a regular file held
+};
+
+// What the next input puts back, by the path below the program folder.
+std::map<std::string, Original> originals;
+
 // Links the data tree into dir: the read-only folders whole, the level files one by one (a
 // target replaces some of them with files of its own), the high-score file copied.
 void LinkData(const fs::path& src, const fs::path& dir) {
   for (const char* folder : {"grafik", "sound", "mp3"}) fs::create_directory_symlink(src / folder, dir / folder);
   fs::create_directories(dir / "level");
   for (const auto& e : fs::directory_iterator(src / "level")) fs::create_symlink(e.path(), dir / "level" / e.path().filename());
-  fs::copy_file(src / "Dravost.HSC", dir / "Dravost.HSC");
+  fs::copy_file(src / kScoreFile, dir / kScoreFile);
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "fuzz: cannot read %s\n", path.c_str());
+    std::exit(2);
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records the file rel as it stands, unless it is recorded already.
+void KeepOriginal(const fs::path& dir, const std::string& rel) {
+  const auto [it, fresh] = originals.try_emplace(rel);
+  if (!fresh) return;
+  const fs::path path = dir / rel;
+  Original& original = it->second;
+  original.type = fs::symlink_status(path).type();  // of the link itself, not of its target
+  if (original.type == fs::file_type::symlink) original.target = fs::read_symlink(path);
+  if (original.type == fs::file_type::regular) original.bytes = ReadBytes(path);
+}
+
+// Puts every recorded file back and forgets the records.
+void RestoreOriginals(const fs::path& dir) {
+  for (const auto& [rel, original] : originals) {
+    const fs::path path = dir / rel;
+    if (original.type == fs::file_type::regular) {
+      WriteBytes(path, original.bytes);
+      continue;
+    }
+    fs::remove(path);
+    if (original.type == fs::file_type::symlink) fs::create_symlink(original.target, path);
+  }
+  originals.clear();
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
   }
   LinkData(src, dir);
   if (!ini.empty()) WriteBytes(dir / "Dravost.ini", ini);
+  KeepOriginal(dir, kScoreFile);
   platform::Application.ExecutablePath = (dir / "dravost").string();
   platform::Application.InitializeApplication(host);
   platform::Application.CreateMainForm(std::make_unique<TForm1>());
@@ -62,9 +113,15 @@
   form().DXTimer.Enabled = false;
 }
 
-void Game::WriteFile(const std::string& rel, const uint8_t* data, size_t size) { WriteBytes(dir / rel, data, size); }
+// The replacement lasts until the next BeginInput.
+void Game::WriteFile(const std::string& rel, const uint8_t* data, size_t size) {
+  KeepOriginal(dir, rel);
+  WriteBytes(dir / rel, data, size);
+}
 
 void Game::BeginInput() {
+  RestoreOriginals(dir);
+  KeepOriginal(dir, kScoreFile);  // the game may save scores without a WriteFile
   host.keys.ReleaseAll();
   host.now_ms += 1000;
   for (platform::TDXInput* in : {&form().DXInput1, &form().DXInput2, &form().DXInput3}) in->ClearStates();
